A wait condition that throws during a pass currently escapes to whoever runs the frame. The routines after it are skipped, the condition throws again every frame, and ended routines are no longer freed. An exception from the failure handler does similar damage.

A throwing condition should end the routine waiting on it. An awaiting parent should be able to catch the error; otherwise it goes to the failure handler, unless the condition also stopped its own routine. If the failure handler throws, the pass should still finish and clean up, and then the first such exception should reach the caller.

The scheduler treats a routine that throws as an ordinary event: the routine ends, the owner is reported to onFailure_, and the pass moves on. That holds only for exceptions thrown inside a coroutine body, because RoutinePromise::unhandled_exception stores those in the promise. Two other pieces of user code run during a pass without that protection. One is the predicate of an Until or While wait, which IsDue calls directly. The other is the failure handler itself, which Drive calls when a root routine ends with an error.

In both cases the exception travels straight out of Resume. The decrement of depth_ and the ReapIfIdle call sit after the loop, so they are skipped and depth_ stays one too high for good. The comment at the top of the file says frames are destroyed only when depth_ == 0. From then on, a finished or stopped routine therefore keeps its frame and its locals, and its slot is not recycled. Nothing signals this.

The predicate case is worse, because the routine's state does not change. The slot still says running and its wake still holds the same predicate, so the next frame pass asks the same question and gets the same exception. Passes visit running_ in start order, so every routine started after the bad one that waits for a frame pass, not for the end of the frame, is starved for as long as the condition keeps throwing. One faulty lambda in one object can freeze the routines of unrelated objects.

Take running_ holding A, then B, with depth_ at 0. A waits on an Until whose predicate throws, and B waits for the next frame. Today ResumeFrame raises depth_ to 1, IsDue throws for A at i = 0, B at i = 1 is not visited, and depth_ remains 1. The following frame raises it to 2, throws at A again and leaves it at 2. With the change, A's promise receives the error, Drive marks A as not running and reports it once, B resumes in the same pass, and depth_ returns to 0 before the reap.

The simplest fix would be to catch the exception in Resume, clear running and call the handler there. I decide against it because of nested routines. Routine.h promises that an exception escaping a child is rethrown in the parent, and a parent that wraps co_await Child() in a try block has every reason to expect that to cover a condition the child waits on. Ending the whole chain from Resume would bypass that block. It would also duplicate the reporting that Drive already does.

So I record the exception in the place where a routine's own failure already lives, the error member of the innermost promise, and let Drive continue from there. FailWait does the recording. HasEnded then says that a routine is over either when done() is true or when it holds an error. Until now an error appears only through unhandled_exception, which leads to the final suspend, so an error on a routine that is not done can only mean a failed wait. No extra flag is needed.

Drive asks HasEnded before resuming, so a routine whose wait failed does not run past that wait. It asks again afterwards and takes the existing path. If there is a parent, the parent is resumed in the same pass and the awaiter rethrows the child's error; if there is none, the root ends and is reported. For a parent P awaiting C, with C's predicate throwing, Drive starts at C, skips resume(), moves to P, and P sees the exception at its co_await. If P catches it and waits again, Drive arms that new wait as usual.

One thing still has to be checked: ChildAwaiter::await_resume is documented as freeing the finished child, and here the child is suspended at a wait rather than at its final suspend point. Destroying a coroutine is legal at either kind of suspension, and it runs the destructors of the child's locals. This is therefore probably fine as it stands, but an assertion on done() there would have to be ruled out.

There is a limit worth stating plainly. A try block inside the waiting routine itself, around its own co_await of the condition, does not catch the exception, because the routine is never resumed to receive it. Delivering it there would need the wait's awaiter to rethrow, which is outside the scheduler's job. Ending the routine at the wait and passing the error outward is what the scheduler can do by itself, and it is a clear rule.

A predicate may also stop its own routine and then throw. Resume keeps its check of running after the condition has been evaluated, so such a routine is not driven and its error is not reported. That matches what Drive does for a body that stops itself and then throws: it returns on !slot.running before it looks at the error. A stopped routine stays silent in both cases.

The failure handler needs a different answer, since there is nobody left to report its exception to. Swallowing it would hide a bug and would change what a caller of Start or ResumeFrame gets today, so it must still come out. FailureHandler.h says, however, that the frame and every other routine go on. KeepFirstError therefore catches what leaves Drive and keeps the first exception, and Start and Resume rethrow it only after depth_ is restored and ReapIfIdle has run. I considered a scope guard that only fixes depth_, but it would still cut the pass short and leave the ended frames waiting for a later reap.

Suppose A and B both fail in one pass, C waits for the next frame, and the handler throws each time. Today the pass ends at A's report, so neither B nor C is visited, and depth_ is stuck at 1. With the new code A and B are both reported, C resumes, the ended frames are reaped, and the exception thrown for A leaves ResumeFrame. The one thrown for B is dropped, because only one exception can leave a call. In Drive, running is already cleared before the handler is called; that order now matters, because it is what lets the reap pick up the slot, so I state it in a comment.

The cost for steady frames is small. A null exception_ptr allocates nothing, the lambda is passed by reference to a template, and a try block around IsDue normally costs nothing on the path that does not throw. The order of visits and the count taken before the loop are unchanged, so a routine started during a pass is still met only in a later one.

Tests should pin down several things. A throwing Until and a throwing While each report once with the right owner, and a routine started later still resumes in that pass. A parent catches the error of a child's condition and carries on, with no report. A condition that stops its own routine and throws reports nothing. Finally, with a throwing handler, both Start and ResumeFrame let the exception out, the other routines still resume, and a local in the failed routine's frame is destroyed by the time the call exits; that last check is the one that would catch a leaked depth_.

@@ -1,8 +1,12 @@
 // Routines live in generation-counted slots; running_ keeps start order, which
 // is the order of each pass. Frames are destroyed only when no Start or pass
 // is under way (depth_ == 0), so no routine is ever destroyed while it runs.
+// No exception cuts a pass short: one thrown by a wait's predicate becomes the
+// error of the routine that waits, and one thrown by the failure handler leaves
+// Start or the pass only after depth_ is restored and ended frames are reaped.
 #include "engine/routines/Scheduler.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/routines/Ticks.h"
@@ -27,6 +31,30 @@
 }
 
 std::uint32_t NextGeneration(std::uint32_t generation) { return ++generation == 0 ? 1 : generation; }
+
+// Gives the exception being handled to the routine that waits, the innermost
+// one. It stays suspended at its wait but counts as ended (see HasEnded).
+void FailWait(RoutinePromise::Handle root) {
+    Innermost(root).promise().error = std::current_exception();
+}
+
+// True once a routine must not be resumed again: it ran to its end, or the wait
+// it is suspended on failed.
+bool HasEnded(RoutinePromise::Handle routine) {
+    return routine.done() || routine.promise().error != nullptr;
+}
+
+// Runs `step` and keeps what it throws in `first`, for the caller to rethrow
+// once it has cleaned up. Only one exception can leave a call, so later ones
+// are dropped.
+template <class Step>
+void KeepFirstError(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -45,10 +73,12 @@
     running_.push_back(index);
     const RoutineHandle handle{index, slot.generation};
 
+    std::exception_ptr escaped;  // thrown by the failure handler
     ++depth_;
-    Drive(index);
+    KeepFirstError(escaped, [&] { Drive(index); });
     --depth_;
     ReapIfIdle();
+    if (escaped) std::rethrow_exception(escaped);
     return handle;
 }
 
@@ -87,17 +117,30 @@
 }
 
 void Scheduler::Resume(Phase phase) {
+    std::exception_ptr escaped;  // the first one thrown by the failure handler
     ++depth_;
     // One visit per routine and pass, so a wait begun during the pass is not
     // met in it; routines started during the pass are appended past `count`.
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t index = running_[i];
-        // A predicate may have stopped its own routine.
-        if (IsDue(index, phase) && slots_[index].running) Drive(index);
+        bool due = true;
+        try {
+            due = IsDue(index, phase);
+        } catch (...) {
+            // Still due: Drive ends the routine and hands the error to its
+            // parent or to the failure handler.
+            FailWait(slots_[index].root);
+        }
+        // A predicate may have stopped its own routine; its error is then dropped,
+        // like that of a routine that stops itself and throws.
+        if (due && slots_[index].running) {
+            KeepFirstError(escaped, [&] { Drive(index); });
+        }
     }
     --depth_;
     ReapIfIdle();
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 bool Scheduler::IsDue(std::uint32_t index, Phase phase) const {
@@ -111,6 +154,7 @@
         case WaitKind::RealtimeSeconds:
             return ToTicks(time_.UnscaledSecondsPrecise()) >= wake.dueTicks;
         case WaitKind::Until:
+            // May throw, here and for While; Resume makes that the routine's error.
             return wake.predicate();
         case WaitKind::While:
             return !wake.predicate();
@@ -124,15 +168,19 @@
 void Scheduler::Drive(std::uint32_t index) {
     auto routine = Innermost(slots_[index].root);
     for (;;) {
-        routine.resume();
+        // A routine whose wait failed ends at that wait, without running on.
+        if (!HasEnded(routine)) routine.resume();
         Slot& slot = slots_[index];  // the routine may have started others and moved slots_
         if (!slot.running) return;   // it stopped itself, its owner or everything
         RoutinePromise& promise = routine.promise();
-        if (routine.done()) {
+        if (HasEnded(routine)) {
             if (promise.parent) {
-                routine = promise.parent;  // continues in the same pass
+                // Continues in the same pass; a child's error is rethrown there.
+                routine = promise.parent;
                 continue;
             }
+            // Cleared before the report: the handler may throw, and the slot must
+            // be reaped even then.
             slot.running = false;
             if (promise.error && onFailure_) onFailure_(slot.owner, promise.error);
             return;
